The tests of Grow, Shrink, Border and Feather judge a changed selection by its bounding rectangle and the name of its undo step. A Border that filled the whole area would pass, Feather is answered only with radius 0, and none of these steps is ever undone. Please have the tests look at the selection values themselves: what each command selects inside, on and outside the old edge, that a real feather softens the edge, that cancelling leaves the selection and the history alone, and that undo brings back exactly the earlier selection.

The selection test drives four menu commands, but it sees little of what they do. Its local lambda bounds calls GetBoundsRect and returns four numbers, and the loop compares those numbers and the undo name with the table. GetBoundsRect reports the bounds of the non-zero mask values, so the test knows where the outermost selected pixels are and nothing about the pixels between them.

Border shows why that is too weak. Its row expects bounds of 3, 2, 13, 10. The rectangle 5, 4, 6, 4 that the test starts from covers x 5 to 11 and y 4 to 8, and widening it by 2 on every side gives 3, 2, 13, 10 as well. A Border that selected the complete widened area instead of a band along the edge would therefore satisfy the present check. The purpose of the command is the hole in the middle, and that is what goes unchecked.

Undo has a similar gap. The test reads GetUndoName after each command, which proves that a step with the right name is on top of the history. It does not prove that the step holds the right mask. A snapshot taken after the change instead of before it would carry the same name and pass, although the user would get nothing back.

Feather is answered with radius 0, which is a useful boundary case because it still records a step. It is also the one radius at which no softening can be expected. The cancelled Feather is compared only by the number of undo steps, so a dialog that changed the mask without recording anything would go unnoticed, even though the comment says that Cancel changes nothing.

I want to read mask values, and there are two ways to do it. CChannel has GetValueAt, which gives 0 outside the known bounds, so its answer can depend on the cached bounds. The mask image offers GetPixelValue, which reads the stored byte directly. I choose the image, in a fixture method SelectionAt, because a stale cache then cannot make a wrong mask look right. The bounds check stays beside it and covers the cached side.

SelectionMask collects all 240 values of the 20 x 12 mask, row by row. Comparing complete masks is the simplest way to say "exactly as before" for undo and cancel. I do not write complete expected masks for the commands themselves, because that would pin down details such as the shape of grown corners, which these tests have no reason to fix. For the results I check a few telling pixels.

The setup of the selection and the bounds lambda move into the fixture as SelectRect and SelectionBounds, since four tests now need a selection. ModifySelection answers the dialog that Grow, Shrink and Border share with a given amount. The existing test keeps its own script, because it also checks the title and the opening amount of 5. Its bounds, titles and undo names remain as they are.

In that test I store the mask before each command together with the expected undo name, in a vector called history. Feather adds its own entry before its dialog is answered. At the end the test walks the vector from the newest entry to the oldest, compares the name, runs ID_EDIT_UNDO and compares the mask. The order matters, because each undo has to meet the state that the following command was given.

For that walk the names come back as Select Feather, Select Border, Select Shrink and Select Grow. After the last undo the bounds have to be 5, 4, 11, 8, the rectangle the test started from. Under the present lines the test ends without any undo. I store pairs of a string and a mask, so utility joins the standard headers.

The separate test for the reach of the commands uses a larger rectangle, 3, 2, 14, 8, which covers x 3 to 17 and y 2 to 10. The smaller one is only 4 rows high, so a border of 2 pixels from both sides could fill it completely and leave no hole. In the larger one the last selected row is 9, and the point (10, 6) is 3 rows away from it, which is beyond an amount of 2.

Three points then tell the commands apart at amount 2. The point (2, 6) lies just outside the left side, (3, 6) just inside it and (10, 6) in the middle. Grow has to select all three, Shrink only the middle, and Border the first two but not the middle. If Border behaved like Grow, the value at (10, 6) would be above 0 and the test would fail, where a comparison of bounds would see no difference.

I test these points for being above 0 rather than for 255, since a border may well have partly selected pixels. Every case ends with an undo and a comparison with the original mask, so all three commands start from the same rectangle. That also keeps a failure in one of them from being explained by what an earlier one left behind.

The Feather test answers radius 2 on the same rectangle. The mask values go from 0 at (2, 6) to 255 at (3, 6) before the command. Afterwards (3, 6) has to lie strictly between 0 and 255, and (2, 6) has to be above 0. I leave the exact numbers open because they depend on the blur kernel. The next Feather starts from the radius last used, so the new test does not check which radius the dialog opens with.

The last test cancels Grow, Shrink and Border after changing the amount to 2, and compares both the mask and the size of the undo array. Changing the amount first matters, because a command that ignored the cancel would then have something to apply. The existing cancelled Feather gets the same mask comparison next to its step count. All of this is test code, and it probably passes with the program as it is, since it asks only for what the commands are meant to do.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -111,6 +112,44 @@
     }
     static bool Run(UINT id) { return TheCommandRouter().Execute(id); }
     int LayerCount() const { return Doc()->GetLayerList().GetCount(); }
+
+    // Gives the document a selection of the picture's size that holds just this rectangle.
+    void SelectRect(int x, int y, int width, int height) const
+    {
+        Doc()->SetSelection(CChannel::NewSelection(20, 12, Doc()));
+        Doc()->GetSelection()->CombineRect(CHANNEL_OP_ADD, x, y, width, height);
+    }
+    // Left, top, right and bottom of the selected pixels, right and bottom exclusive.
+    std::vector<LONG> SelectionBounds() const
+    {
+        RECT r;
+        Doc()->GetSelection()->GetBoundsRect(&r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // 0 for an unselected pixel, 255 for a fully selected one. Read from the mask image itself,
+    // so that the bounds the channel caches have no say in it.
+    LONG SelectionAt(int x, int y) const
+    {
+        return Doc()->GetSelection()->GetImage()->GetPixelValue(x, y);
+    }
+    // Every value of the mask, top row first. Selections with equal bounds can still differ here.
+    std::vector<LONG> SelectionMask() const
+    {
+        std::vector<LONG> values;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                values.push_back(SelectionAt(x, y));
+        return values;
+    }
+    // Chooses Grow, Shrink or Border and answers the dialog they share with the amount.
+    bool ModifySelection(UINT command, int amount) const
+    {
+        ModalScript<CSelectShrinkDlg> answer([amount](CSelectShrinkDlg& dlg) {
+            dlg.m_nAmount = amount;
+            return IDOK;
+        });
+        return Choose(command);
+    }
 
     std::shared_ptr<RecordingPrompter> prompter = std::make_shared<RecordingPrompter>();
     std::unique_ptr<CZentroApp> app;
@@ -288,15 +327,11 @@
 
 TEST_F(LayerCommands, SelectionModifyCommandsAskAndChangeTheSelection)
 {
-    Doc()->SetSelection(CChannel::NewSelection(20, 12, Doc()));
     // The rectangle is given as left, top, width and height: 5, 4, 6, 4 covers x 5 to 11 and y 4
     // to 8, with right and bottom exclusive.
-    Doc()->GetSelection()->CombineRect(CHANNEL_OP_ADD, 5, 4, 6, 4);
-    const auto bounds = [this] {
-        RECT r;
-        Doc()->GetSelection()->GetBoundsRect(&r);
-        return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
-    };
+    SelectRect(5, 4, 6, 4);
+    // The undo name of each command with the mask it started from, for the way back at the end.
+    std::vector<std::pair<std::string, std::vector<LONG>>> history;
     struct {
         UINT command;
         const char* title;
@@ -309,6 +344,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.title);
+        history.emplace_back(step.undo, SelectionMask());
         // One dialog class serves all three commands, and the title tells them apart. Each opens
         // at 5, although the step before was answered with 2.
         ModalScript<CSelectShrinkDlg> answer([&step](CSelectShrinkDlg& dlg) {
@@ -318,10 +354,11 @@
             return IDOK;
         });
         ASSERT_TRUE(Choose(step.command));
-        EXPECT_EQ(bounds(), step.expected);
+        EXPECT_EQ(SelectionBounds(), step.expected);
         EXPECT_EQ(Doc()->GetUndoName(), step.undo);
     }
     {
+        history.emplace_back("Select Feather", SelectionMask());
         ModalScript<CFeatherDlg> answer([](CFeatherDlg& dlg) {
             EXPECT_EQ(dlg.m_nRadius, 5);
             // A radius of 0 is accepted and still records an undo step.
@@ -333,6 +370,7 @@
     }
     // Cancel changes nothing, and the next Feather starts from the radius last used.
     const std::size_t recorded = Doc()->GetUndoArray().size();
+    const std::vector<LONG> feathered = SelectionMask();
     ModalScript<CFeatherDlg> cancel([](CFeatherDlg& dlg) {
         EXPECT_EQ(dlg.m_nRadius, 0);
         dlg.m_nRadius = 50;
@@ -342,6 +380,83 @@
     // The number of steps is compared because the undo name would read "Select Feather" either
     // way.
     EXPECT_EQ(Doc()->GetUndoArray().size(), recorded);
+    EXPECT_EQ(SelectionMask(), feathered);
+
+    // Newest first, each undo brings back the very mask its command started from.
+    for (auto step = history.rbegin(); step != history.rend(); ++step) {
+        SCOPED_TRACE(step->first);
+        EXPECT_EQ(Doc()->GetUndoName(), step->first);
+        ASSERT_TRUE(Run(ID_EDIT_UNDO));
+        EXPECT_EQ(SelectionMask(), step->second);
+    }
+    EXPECT_EQ(SelectionBounds(), (std::vector<LONG>{5, 4, 11, 8}));
+}
+
+TEST_F(LayerCommands, GrowShrinkAndBorderEachReachTheirOwnPixels)
+{
+    // x 3 to 17 and y 2 to 10: large enough that a border of 2 pixels leaves a hole in the middle.
+    SelectRect(3, 2, 14, 8);
+    const std::vector<LONG> original = SelectionMask();
+    const struct {
+        UINT command;
+        const char* undo;
+        bool outside; // (2, 6), just left of the rectangle
+        bool edge;    // (3, 6), its first column
+        bool middle;  // (10, 6), more than 2 pixels from every side
+    } cases[] = {
+        {ID_SELECT_GROW, "Select Grow", true, true, true},
+        {ID_SELECT_SHRINK, "Select Shrink", false, false, true},
+        {ID_SELECT_BORDER, "Select Border", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.undo);
+        ASSERT_TRUE(ModifySelection(c.command, 2));
+        EXPECT_EQ(SelectionAt(2, 6) > 0, c.outside);
+        EXPECT_EQ(SelectionAt(3, 6) > 0, c.edge);
+        EXPECT_EQ(SelectionAt(10, 6) > 0, c.middle);
+        // Back to the rectangle, so that each command starts from the same selection.
+        ASSERT_TRUE(Run(ID_EDIT_UNDO));
+        EXPECT_EQ(SelectionMask(), original);
+    }
+}
+
+TEST_F(LayerCommands, FeatherSoftensTheEdgeOfTheSelection)
+{
+    SelectRect(3, 2, 14, 8);
+    const std::vector<LONG> original = SelectionMask();
+    ASSERT_EQ(SelectionAt(2, 6), 0);
+    ASSERT_EQ(SelectionAt(3, 6), 255);
+    {
+        ModalScript<CFeatherDlg> answer([](CFeatherDlg& dlg) {
+            dlg.m_nRadius = 2;
+            return IDOK;
+        });
+        ASSERT_TRUE(Choose(ID_SELECT_FEATHER));
+    }
+    // The hard step from 0 to 255 is gone: both of its pixels are now partly selected.
+    EXPECT_GT(SelectionAt(2, 6), 0);
+    EXPECT_GT(SelectionAt(3, 6), 0);
+    EXPECT_LT(SelectionAt(3, 6), 255);
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(SelectionMask(), original);
+}
+
+TEST_F(LayerCommands, CancelledSelectionModifyCommandsChangeNothing)
+{
+    SelectRect(5, 4, 6, 4);
+    const std::vector<LONG> original = SelectionMask();
+    const std::size_t recorded = Doc()->GetUndoArray().size();
+    for (const UINT command : {ID_SELECT_GROW, ID_SELECT_SHRINK, ID_SELECT_BORDER}) {
+        SCOPED_TRACE(command);
+        // The amount is changed first, so a command that ignored the Cancel would show.
+        ModalScript<CSelectShrinkDlg> cancel([](CSelectShrinkDlg& dlg) {
+            dlg.m_nAmount = 2;
+            return IDCANCEL;
+        });
+        ASSERT_TRUE(Choose(command));
+        EXPECT_EQ(SelectionMask(), original);
+        EXPECT_EQ(Doc()->GetUndoArray().size(), recorded);
+    }
 }
 
 TEST_F(LayerCommands, DuplicateOpensACopyInANewWindow)
